In the image device, the loop-device check after locking and the flush both fold a failed system call into a single expression, so what happens on failure is easy to misread. Make both failure outcomes explicit, with the same results and messages as today.

In `lock_exclusive`, once `FdDevice::lock_exclusive` has succeeded, one conditional expression calls `fstat` and then picks either `loop_device_of(st)` or an empty `std::string`. The empty string therefore has two meanings: no loop device is attached, or the file's status could not be read. Both reach `if (loop.empty()) return true;`, so a failed `fstat` lets the lock stand, but nothing in the code says that this is intended. `flush` has a similar habit: `fdatasync(fd()) == 0 || failed("flush")` uses `||` to run a function that records the failure and returns false.

I prefer a plain test with an early return in both functions. In `lock_exclusive`, a failed `fstat` returns true by itself, with a comment giving the reason, and `loop` then holds only the answer of `loop_device_of`. I could make a failed `fstat` refuse the lock instead, but that would change what callers get, and this work is about readability. A separate helper for the lookup would still have to return an empty string for both cases, so it would only move the ambiguity elsewhere.

Take an image attached to `/dev/loop3`. Under the present lines `fstat` returns 0, `loop` becomes `/dev/loop3`, and the result is false with a message that says to format `/dev/loop3` instead. The new lines give the same result and text. If `fstat` returns -1, the present lines build an empty `loop` and return true one statement later, while the new lines return true at once and never consult `loop_device_of`, which the conditional expression does not call in that case either. For `flush`, a `fdatasync` result of -1 still leads to `failed("flush")` and false, and 0 still gives true.

`failed` takes its reason from `errno`, so it has to run directly after `fdatasync`, and in the new form no other call comes between them. A test should pin down that an image with no loop device attached can be locked, that an attached one is refused with the device named, and that flushing a writable image returns true. The two failing system calls are harder to provoke on an ordinary file, so those branches probably have to be checked by reading.

@@ -58,10 +58,13 @@
 
 bool ImageDevice::lock_exclusive(std::string* why) {
   if (!FdDevice::lock_exclusive(why)) return false;
-  struct stat st {};
   // flock conflicts only with other flock holders, so an attached loop device has to be looked for
   // separately.
-  const std::string loop = fstat(fd(), &st) == 0 ? loop_device_of(st) : std::string();
+  struct stat st {};
+  // Without the file's status no loop device can be matched to it; the lock taken above then has
+  // to do.
+  if (fstat(fd(), &st) != 0) return true;
+  const std::string loop = loop_device_of(st);
   if (loop.empty()) return true;
   if (why) *why = printable(path()) + ": the disk is in use (attached to " + loop + "; format " + loop + " instead)";
   return false;
@@ -80,6 +83,9 @@
   return FdDevice::write_from(source, source_offset, data, length, position, source_failure);
 }
 
-bool ImageDevice::flush() { return fdatasync(fd()) == 0 || failed("flush"); }
+bool ImageDevice::flush() {
+  if (fdatasync(fd()) != 0) return failed("flush");
+  return true;
+}
 
 }  // namespace kelvorn
